When a CSV export covers a single column, a row whose cell is empty comes out as a completely blank line. Many CSV readers skip blank lines, so the operation disappears on import, the row count is wrong, and later rows move up. The same happens to the header line when its one column has no header text.

A line with exactly one column must always show that it holds a field, even an empty one, written as a quoted empty field. Lines with several columns must stay exactly as they are, and so must single cells that hold text. An export without any columns also stays unchanged.

CsvHead and AppendCsvLine each build a line in the same way. They loop over columns, put a comma before every field but the first, append the field, and finish with CR LF. An empty cell is written as no characters at all, which is correct as long as a comma marks where the field is. With one column there is no comma, so an empty cell leaves only the CR LF.

The cause is visible in AppendField. An empty text holds nothing that calls for quotes or an apostrophe, so it takes the unquoted branch, calls append with an empty view and returns. AppendCsvLine can also reach the same result without calling AppendField, because an unknown column hits the continue and writes nothing.

A blank line is ambiguous in CSV. It can mean a record with one empty field, or no record at all, and many readers choose the second meaning and skip it. The export then loses a row silently. For a list of payments exported with just the notes column, any payment without a note would be affected, and empty notes are probably common.

Take columns holding only kColNotes and three rows whose notes are a, empty and b. Today the row part of the text is a CR LF, then CR LF alone, then b CR LF. A reader that skips blank lines finds two records. With the new lines the middle record is two quote characters followed by CR LF, and the same reader finds three records, the second with an empty field.

The quoted empty field is the natural way to write this. It uses the quoting that the format already has, and a CSV reader turns it back into an empty string, so the cell's value does not change. A space or some visible placeholder would also keep the line from being blank, but it would put text into the cell that the operation does not hold.

I do not want to quote empty fields everywhere. That would be simpler to state, but it would change almost every multi-column file, although the commas already make those fields unambiguous. With kColNotes and kColPaid both empty, a row is a single comma and CR LF today, and it stays so. The rule therefore applies to lines with exactly one column.

The decision cannot live in AppendField or in CsvField, because neither knows whether its field stands alone in a line. CsvField returns one field by itself, and a test compares its results with expected fields, so an empty text must keep giving an empty result there. I note this in a comment in CsvField, since someone who compares it with a one-column file may otherwise wonder about the difference.

The place that does know is the code that joins the fields, and at present that code exists twice. Adding the same condition to both loops would work, but the header and the rows must agree on separators and on this rule, and two copies can drift apart. I prefer one template, AppendLine, which owns the commas, the check and the CR LF, and takes a callable that appends one column's field. CsvHead and AppendCsvLine then supply only what differs between them. The callable is a template parameter, as append already is in AppendField, so no std::function is needed for each row.

AppendLine remembers out.size() on entry and, after the loop, checks whether the length is still the same. This is better than testing the cell text, because it covers both ways of writing nothing: an empty text and an unknown column. The length must be taken on entry and not assumed to be zero. CsvHead has already put the byte-order mark into out, and AppendCsvLine appends to a buffer that may hold earlier rows.

The header line follows the same rule. If the only column is unknown, say 99, the existing comment in AppendCsvLine says that its header is empty, so CsvHead today returns the byte-order mark and CR LF. With the change it returns the mark, two quote characters and CR LF, and each row for that column is also a quoted empty field. Header and rows therefore still match, which is what that comment asks for.

With no columns at all, the length is unchanged too, so the length check alone would not be enough. Writing a quoted empty field there would invent a column nobody asked for. The additional condition columns.size() == 1 keeps that case as it is today, a bare CR LF per line. It also makes the intent clear: with two or more columns there is always a comma, so the line cannot be blank.

The new form cannot be confused with a cell that really contains quotes. Quotes inside a field are doubled and the field is enclosed, so a cell holding one quote character is written as four of them, and a cell holding two is written as six. Two quote characters alone on a line can only mean an empty field. A single cell with text takes the same path as before, since it makes out longer and the check does not apply.

Existing callers keep their signatures. The command line tool writes with AllShownColumns, which covers columns 2 to 11, so its output does not change. Only exports of exactly one column can differ, and only on lines that were blank. The public header describes quoting for a comma, a quote or a line break; its wording does not mention this extra case and deserves a sentence of its own separately.

Tests should pin the one-column export with an empty cell between two filled ones, comparing the whole text, so that both the quoted field and its untouched neighbours are checked. A second case should use two columns with both cells empty and expect a bare comma. A third should pass a single unknown column and expect the quoted empty field in both the header and the row, with the byte-order mark still first. A call of AppendCsvLine on a buffer that already holds a line would guard the use of the starting length, and CsvField with an empty text should still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Writes operation rows as CSV text. Header and cells go through AppendField, which settles
  * quoting and the apostrophe on the field's own bytes; the append function passed in either copies
- * UTF-8 or converts Windows-1251. ListCsv builds the whole text from a row source. A caller that
- * writes in pieces calls CsvHead once and then AppendCsvLine for each row, with the same columns
- * in the same order.
+ * UTF-8 or converts Windows-1251. AppendLine joins the fields of one line, the header's and a
+ * row's alike, and keeps a line of one empty field from being blank. ListCsv builds the whole text
+ * from a row source. A caller that writes in pieces calls CsvHead once and then AppendCsvLine for
+ * each row, with the same columns in the same order.
  */
 #include "view/core/list_csv.h"
 
@@ -38,6 +39,10 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// An empty field that can be seen in the file. Between commas an empty field is written as
+// nothing; only a field alone in its line needs this form.
+constexpr std::string_view kQuotedEmpty = "\"\"";
+
 bool IsAmount(int column) { return column == kColSum || column == kColSumBGL; }
 
 bool NeedsQuotes(std::string_view text) {
@@ -62,6 +67,7 @@
   // The apostrophe goes after the opening quote, so that it is part of the cell's text: =A,B is
   // written as "'=A,B".
   if (Disarmed(text, amount)) out += '\'';
+  // An empty text comes this way and adds nothing to out, which AppendLine relies on.
   if (!quoted) {
     append(out, text);
     return;
@@ -80,6 +86,23 @@
   AppendField(out, text, amount, [](std::string& to, std::string_view part) { to += part; });
 }
 
+// One line with its line end: appendField(out, column) writes the field of each column, or nothing
+// for an empty one.
+template <typename AppendColumn>
+void AppendLine(std::string& out, std::span<const int> columns, AppendColumn appendField) {
+  // out may already hold the byte-order mark or earlier lines, so the line is measured from here.
+  const size_t start = out.size();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) out += ',';
+    appendField(out, columns[i]);
+  }
+  // With two columns or more the commas show the empty fields. A single empty field would leave a
+  // blank line, which many readers skip, and the row would be lost. A line of no columns has no
+  // field to show and stays blank.
+  if (columns.size() == 1 && out.size() == start) out += kQuotedEmpty;
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string OperationColumnHeader(int column, const ValueUnit& unit) {
@@ -92,6 +115,8 @@
 std::span<const int> AllShownColumns() { return kAllShown; }
 
 std::string CsvField(std::string_view text, bool amount) {
+  // An empty text gives an empty field here: whether the field stands alone in its line, and so
+  // has to be written as kQuotedEmpty, is known only to AppendLine.
   std::string field;
   AppendUtf8Field(field, text, amount);
   return field;
@@ -101,25 +126,20 @@
   // The byte-order mark belongs once at the start of the file, which is why it is here and not in
   // AppendCsvLine.
   std::string out = "\xEF\xBB\xBF";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i != 0) out += ',';
-    AppendUtf8Field(out, OperationColumnHeader(columns[i], unit), false);
-  }
-  out += "\r\n";
+  AppendLine(out, columns, [&unit](std::string& line, int column) {
+    AppendUtf8Field(line, OperationColumnHeader(column, unit), false);
+  });
   return out;
 }
 
 void AppendCsvLine(std::string& out, std::span<const int> columns, const RowCells& cells) {
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i != 0) out += ',';
-    const int column = columns[i];
-    // The comma is already written, so an unknown column leaves an empty field, matching its empty
+  AppendLine(out, columns, [&cells](std::string& line, int column) {
+    // AppendLine writes the commas, so an unknown column leaves an empty field, matching its empty
     // header, and later cells stay under their own headers.
-    if (column < 0 || column >= kOpColumnCount) continue;
-    AppendField(out, cells[static_cast<size_t>(column)], IsAmount(column),
+    if (column < 0 || column >= kOpColumnCount) return;
+    AppendField(line, cells[static_cast<size_t>(column)], IsAmount(column),
                 [](std::string& to, std::string_view part) { AppendCp1251AsUtf8(to, part); });
-  }
-  out += "\r\n";
+  });
 }
 
 void AppendCsvLine(std::string& out, std::span<const int> columns, const RowTexts& texts) {
